The match box of 二码过滤 can only add ticks: "*" ticks every pair, a digit ticks the pairs that hold it, and any other typed text does nothing. Players also pick pairs by first digit, second digit, last digit of the sum, or span, and today they must tick those by hand. A typed 前5, 后5, 和5 or 跨5 should tick the matching pairs, reading 前 and 后 in the order the pair is listed, also for 组选二码. A leading "-" should untick instead, including "-5" and "-*". Existing texts, and unrecognised ones such as "12", must behave as before.

set_match stores the text in match_ and then knows two cases. "*" calls tick_all, and a text of exactly one character between '0' and '9' ticks the pairs whose text contains that character. Anything else returns early, so it is remembered but has no effect on the ticks.

That leaves two gaps. The first is the choice of criterion: a digit is looked for anywhere in the pair, so there is no way to ask for it in one place only, and no way to ask for a sum or a span. The second is direction: both cases only ever pass true, so a bulk selection can grow through this box but cannot shrink. Someone who wants all pairs except those with a 5 cannot take those pairs, 19 for a positional type, back out through this box.

select_tail_class does not fill either gap. It judges only the second digit by a class such as 奇数 or 大数, and it sets every pair either way, so it replaces what was ticked before. It cannot take a few pairs out of an existing selection, and it says nothing about the first digit.

The match text is the right place for this. The dialog hands the box's text to set_match as a string, and the builder's interface describes it as typed text, so new forms can arrive without another control. Adding entries to adv_pair_matches would be the obvious alternative, but its return type fixes it at 11 entries, and five criteria with ten digits each and two directions would make a clumsy drop-down anyway. The list therefore stays as it is, with a comment saying that set_match reads more than it offers.

The spelling needs some care, because the box probably reports its text after each keystroke. A form like "5*" for the first digit would pass through "5" and tick every pair holding a 5 before the star arrives. "*5" would be worse, since it passes through "*" and ticks everything. A marker in front of a single digit avoids this: "前" alone is not recognised, so nothing happens until the digit completes it. The same holds for "-", and for "-和" on the way to "-和5".

The same concern decides how the sum is read. If 和 took the full sum, typing "和12" would first act on "和1" and leave unwanted ticks behind. Reading the digit as the last digit of the sum keeps every form at one digit, so "和5" covers the sums 5 and 15. The span of two digits lies between 0 and 9, so one digit is enough for it without any such reduction, and "跨0" gives the doubles.

I split the work into parse_match, which turns the text into a small pair_match or nothing, and fits, which tests the two digits of one pair. parse_match first takes an optional "-", then accepts "*", then looks for one of the four prefixes, and finally insists on exactly one digit. Handling the sign before the rest means that "-5", "-*" and "-跨5" all follow from the same path, and no criterion needs its own removing variant.

The prefixes are multi-byte sequences in UTF-8, so they cannot be compared as a single char. Keeping them as string_view values and using starts_with and remove_prefix with the prefix's own size handles that without counting bytes by hand. The file already uses designated initializers, so C++20's starts_with is available. The includes gain cstdlib for std::abs and optional for the parse result.

Take a positional type with nothing ticked and the text "和5". Under the present lines, text.size() is greater than 1, so set_match returns and no pair is ticked. Under the new lines the trait is sum_tail with digit 5, and the pairs 05, 14, 23, 32, 41, 50, 69, 78, 87 and 96 are ticked, ten in all. For 组选二码, where a pair appears in one order only, the same text ticks 05, 14, 23, 69 and 78.

Now take the sequence "*" and then "-5" on a positional type. Today the first text ticks all 100 pairs and the second is ignored, so 100 stay ticked. With the new lines the second text unticks the 19 pairs holding a 5 and leaves 81. A following "5" puts those 19 back, because a text without the sign still passes true.

前 and 后 need a decision for 组选二码, since such a pair has no order of its own. I judge the digits as the pair is listed, which is what select_tail_class already does with the second digit for whatever pairs are in the list. "前5" therefore ticks 55 to 59 there, whereas a positional type gets 50 to 59. Rejecting the two forms for that type would make the box silently ignore a text that works elsewhere, so I prefer the consistent rule and state it in the comment.

The old texts must give the same results. "*" becomes the trait any, which fits every pair, so the loop ticks the whole list just as tick_all does. A plain digit becomes holds, which compares both digits and is equivalent to searching a two-character text. "12" still fails the one-digit test, which matters because an existing check expects it to change nothing. An empty text, a lone "-", "--5" and "前12" all end in nullopt as well, and match_ still keeps whatever was typed.

Both set_match and select_tail_class now need a digit out of a pair's text, so digit_at serves both, and select_tail_class keeps its result. Its comment contrasts it with set_match, and I make that contrast more exact: set_match leaves the pairs that do not match alone, whether it ticks or unticks. The summary at the top also has to say that set_match can untick, otherwise it describes only half of what the function does.

A test should pin the ten pairs of "和5" for a positional type and the five for 组选二码, the doubles for "跨0", and the difference between "前5" and "后5". It should check that "*" followed by "-5" leaves 81 ticks and that "-*" leaves none. It should also confirm that the unfinished texts "前", "-" and "-和" change no tick, since the choice of spelling rests on that.

@@ -1,12 +1,16 @@
 /*
  * Builds a filter condition from ticked two-digit pairs and ticked hit counts. The type decides
  * both lists: three types read a pair from two fixed positions, the fourth takes it in either
- * order. select_type refills the lists, set_match and select_tail_class tick pairs in bulk, and
+ * order. select_type refills the lists, set_match ticks or unticks the pairs that a typed text
+ * describes, select_tail_class ticks those whose second digit is of a class, and
  * check tests that both lists have a tick. build_line then writes the stored text and the
  * expression, and load_line turns such a text back into ticks.
  */
 #include "combination/adv_2mgl.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/messages.h"
 
 namespace {
@@ -16,6 +20,35 @@
 // The pair value of the positional types: 10 × the first position's last digit + the second's.
 constexpr std::array<const char*, 3> pair_values{"z_num1%10*10+z_num2%10", "z_num2%10*10+z_num3%10",
                                                  "z_num1%10*10+z_num3%10"};
+
+// What a match text asks of the two digits of a pair.
+enum class pair_trait {
+    any,       // "*"
+    holds,     // the digit alone: in either place
+    first,     // 前
+    second,    // 后
+    sum_tail,  // 和: the last digit of the sum
+    span,      // 跨: the difference, larger minus smaller
+};
+
+struct trait_prefix {
+    std::string_view prefix;
+    pair_trait trait;
+};
+
+// Each stands before one digit. A prefix without its digit matches nothing, so a text that is still
+// being typed changes no tick.
+constexpr std::array<trait_prefix, 4> trait_prefixes{{{"前", pair_trait::first},
+                                                      {"后", pair_trait::second},
+                                                      {"和", pair_trait::sum_tail},
+                                                      {"跨", pair_trait::span}}};
+
+// A match text taken apart.
+struct pair_match {
+    bool on = true;  // false after a leading "-": the pairs are unticked
+    pair_trait trait = pair_trait::any;
+    int digit = 0;  // unused by pair_trait::any
+};
 
 // The index is the position in adv_pair_tail_classes, so the cases and that array must stay in
 // step. Index 0 has no case here; select_tail_class returns before asking for it.
@@ -39,6 +72,40 @@
     }
 }
 
+int digit_at(const std::string& pair, std::size_t place) { return pair[place] - '0'; }
+
+// Nothing for a text that is no match: after the sign and the prefix exactly one digit must remain.
+std::optional<pair_match> parse_match(std::string_view text) {
+    pair_match match;
+    if (text.starts_with('-')) {
+        match.on = false;
+        text.remove_prefix(1);
+    }
+    if (text == "*") return match;
+    match.trait = pair_trait::holds;
+    for (const trait_prefix& p : trait_prefixes) {
+        if (!text.starts_with(p.prefix)) continue;
+        match.trait = p.trait;
+        text.remove_prefix(p.prefix.size());
+        break;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    match.digit = text[0] - '0';
+    return match;
+}
+
+bool fits(const pair_match& match, int a, int b) {
+    switch (match.trait) {
+    case pair_trait::any: return true;
+    case pair_trait::holds: return a == match.digit || b == match.digit;
+    case pair_trait::first: return a == match.digit;
+    case pair_trait::second: return b == match.digit;
+    case pair_trait::sum_tail: return (a + b) % 10 == match.digit;
+    case pair_trait::span: return std::abs(a - b) == match.digit;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 4>& adv_pair_types() {
@@ -46,6 +113,7 @@
     return types;
 }
 
+// Only what the box offers to pick; set_match also reads the typed forms of trait_prefixes and "-".
 const std::array<std::string_view, 11>& adv_pair_matches() {
     static const std::array<std::string_view, 11> matches{"*", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     return matches;
@@ -76,17 +144,18 @@
     counts_.set(number_texts(0, type_ == any_order ? 3 : 1));
 }
 
-// Ticks are added to those already set. For "5" a positional type gets 19 pairs, 05 to 95 and 50
-// to 59 with 55 shared; 组选二码 gets 10. Any other text is remembered but ticks nothing.
+// Ticks are added to those already set, or with a leading "-" taken from them. For "5" a positional
+// type gets 19 pairs, 05 to 95 and 50 to 59 with 55 shared; 组选二码 gets 10. "前5" and "后5" look
+// at the first or second digit as the pair is listed, for 组选二码 too; "和5" takes the sums 5 and
+// 15, "跨5" the digits 5 apart. Any other text is remembered but changes no tick.
 void adv_2mgl::set_match(const std::string& text) {
     match_ = text;
-    if (text == "*") {
-        pairs_.tick_all();
-        return;
-    }
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return;
-    for (std::size_t i = 0; i < pairs_.size(); ++i)
-        if (pairs_.text(i).find(text[0]) != std::string::npos) pairs_.tick(i, true);
+    const std::optional<pair_match> wanted = parse_match(text);
+    if (!wanted) return;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const std::string& pair = pairs_.text(i);
+        if (fits(*wanted, digit_at(pair, 0), digit_at(pair, 1))) pairs_.tick(i, wanted->on);
+    }
 }
 
 void adv_2mgl::select_tail_class(int32_t index) {
@@ -94,8 +163,8 @@
     tail_class_ = index;
     if (index == 0) return;
     // Judges the second digit alone and sets every pair either way, so earlier ticks are replaced,
-    // unlike in set_match.
-    for (std::size_t i = 0; i < pairs_.size(); ++i) pairs_.tick(i, in_tail_class(index, pairs_.text(i)[1] - '0'));
+    // unlike in set_match, which leaves the pairs that do not match as they are.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) pairs_.tick(i, in_tail_class(index, digit_at(pairs_.text(i), 1)));
 }
 
 void adv_2mgl::reset_controls() {
